The notifiee tests exercise only one kind of callback: Bell can ring, and that is all its notifiees ever hear apart from the loss of the last reference. Real entities report attribute changes through the same notifiee list, and a callback often changes an attribute itself. Please cover attribute changes here too: setting an equal value, setting the attribute again from its own callback, setting it during a ring while listeners come and go, silent listeners, a throwing callback, and a last reference dropped midway. The log should show which value each listener read. Existing checks stay as they are.

Bell has a single notification of its own. Its NotifieeConst declares onRing(), and ring() passes that callback to notify. The top comment describes the setup in the same terms: Bell rings its list, and Listener logs its name and runs an optional action. Everything the tests can say about order, removal or nesting is therefore said about one callback that carries no state.

That is narrower than how the framework is used. An entity class gets its attributes from QEL_ATTRIBUTE, and the setter it generates stores the value and then calls notify on the same NotifieeConst list that every other callback of that entity uses. Two properties follow that a ring cannot show. The setter returns early on an equal value, and a notifiee reads the value from the notifier at the time it is called, not at the time the change was made.

The second property is the one that surprises people. If a callback sets the attribute again, the listeners after it are called twice, and both times they read the newer value. A ring inside a ring can show the double call, but the log holds only names, so it cannot show which value was read. I want the log to record the value, because it is the part that a change to the setter or to the walk could silently alter.

The simplest way to get there is to give Bell a real attribute through QEL_ATTRIBUTE(int, pitch, Pitch), with onPitch() in its NotifieeConst. I could write a second method by hand, modelled on ring(), but that would test a setter that exists only in the test. With the macro, the equality check and the store before the notification are the ones that production entities run. qel/Entity.h is where the macro comes from, and Bell already derives from Qel::Entity, so no new include is needed.

The macro's expansion switches access sections: it ends in a public section, with its storage in a private one before that. Placing it just above ring() is therefore safe, since ring() stays public and the private label for log_ still follows. The setter is not const, while ring() is. That causes no trouble, as the tests set the pitch through their own pointer to a mutable Bell, and a listener only reads it.

Listener gets an onPitch() override that logs the name, a space and the value of notifier()->pitch(), and then runs the action the way onRing() does. The action has to be copied into a local first, because it may destroy the listener it belongs to. I prefer repeating those two lines to adding a helper, since onZeroReferences() calls the action directly and the class would otherwise mix three styles. Reading through notifier() is sound here, as a listener that is being called is still registered.

Using the same action for both callbacks is deliberate. It lets one action respond to a ring by setting the pitch and be invoked again by the resulting onPitch(). The price is that such an action must guard itself against a second run, which a check on a captured pointer does well enough. Tests that only ring never reach onPitch(), so their logs stay as they are.

The fixture's ring() clears log_, rings and returns the log. A matching tune(int pitch) does the same around pitchIs, so each expectation can name the value and the resulting log on one line. With a, b and c registered, ring() gives "a", "b", "c" today and will continue to do so. tune(440) gives "a 440", "b 440", "c 440", and a second tune(440) gives an empty log because the value is already there. The attribute starts value-initialized, so tune(0) on a fresh bell is silent as well.

For the nested case, b's action sets the pitch to 2 and the test calls tune(1). The outer notification logs "a 1" and "b 1", then b's action starts the inner one, which logs "a 2", "b 2" and "c 2". Within it b's action sets 2 once more, which is equal and ends the recursion without a depth counter. The outer notification then reaches c, which reads 2 again. The expected log is "a 1", "b 1", "a 2", "b 2", "c 2", "c 2", and no listener ever sees 1 after 2.

The mixed case sets the pitch from inside a ring, after the action has added d and destroyed a. The list counts its entries when each notification begins, so the inner one includes d while the ring that was already running does not. The log should be "a", "b", "b 1", "c 1", "d 1", "c", and the following ring should give "b", "c", "d". This pins down that "the next notification" means the next one to begin, even one of another kind nested in the current one.

Silent listeners deserve their own check because an attribute has a state they can miss. With a inactive and b a zombie, tune(1) logs only "c 1". Restoring both delivers nothing afterwards, and setting 1 again does not help them either, because the value is unchanged. They hear of the attribute again only at the next real change, where all three log the value 2 in the original order.

An exception from a callback has a similar consequence. When b throws during tune(1), the value has already been stored, so pitch() returns 1 although c was never called. Repeating the same value tells nobody, and c learns of the attribute at the next different value. I would rather have that written down as an expectation than leave someone to assume that the setter rolls back.

The last case concerns lifetime. A weak listener drops the only reference from inside onPitch(), while the setter is still on the stack. Entity::notify holds a reference of its own until its walk is finished, so b must still be able to read the pitch from a living bell. The expected log is "a 1", "b 1", "a zero", "b zero", "bell destroyed". This test belongs with the NotifieeHold tests, since the fixture's listeners are counted by default and would keep the bell alive.

The top comment needs to follow, because it says that Listener logs its name and that actions ring again. It should mention the pitch and the logged value, and speak of notifying again. I see no reason to touch any present check: the additions only widen what Bell can send and what Listener can record. All the new expectations follow from the setter's early return, the stored value and the way the list is walked, so they should hold with the framework as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests how a notifier calls its notifiees, through Bell, which rings its NotifieeConst list, and
- * Listener, which logs its name and runs an optional action inside the callback. The fixture
+ * Tests how a notifier calls its notifiees, through Bell, which rings its NotifieeConst list and
+ * tells the same list of changes to its pitch, and Listener, which logs its name, after a change
+ * of pitch with the value it reads, and runs an optional action inside the callback. The fixture
  * registers a, b and c in that order, and actions remove, destroy, add or move listeners, throw or
- * ring again mid-notification. The NotifieeHold tests show that a counted listener keeps its
+ * notify again mid-notification. The NotifieeHold tests show that a counted listener keeps its
  * notifier alive, while a weak one hears of the last reference through onZeroReferences.
  */
 #include <gmock/gmock.h>
@@ -30,12 +31,16 @@
    public:
     using Qel::NotifieeOf<Bell>::NotifieeOf;
     virtual void onRing() {}
+    virtual void onPitch() {}
   };
   explicit Bell(Log* log = nullptr) : Entity("bell"), log_(log) {}
   ~Bell() override {
     // Logs its own destruction so tests can see when the last reference went.
     if (log_ != nullptr) log_->push_back("bell destroyed");
   }
+  // An attribute as real entities have them; its changes go to the same list as the rings.
+  QEL_ATTRIBUTE(int, pitch, Pitch)
+
   void ring() const {
     notify<NotifieeConst>([](NotifieeConst& n) { n.onRing(); });
   }
@@ -56,6 +61,11 @@
     const auto run = action;  // the listener may go with it
     if (run) run();
   }
+  void onPitch() override {
+    log_.push_back(name_ + " " + std::to_string(notifier()->pitch()));
+    const auto run = action;  // as in onRing
+    if (run) run();
+  }
   void onZeroReferences() override {
     log_.push_back(name_ + " zero");
     if (action) action();
@@ -72,6 +82,11 @@
  protected:
   std::unique_ptr<Listener> listener(const std::string& name, Hold hold = Hold::counted) {
     return std::make_unique<Listener>(name, log_, bell_, hold);
+  }
+  Log tune(int pitch) {
+    log_.clear();
+    bell_->pitchIs(pitch);
+    return log_;
   }
   Log ring() {
     log_.clear();
@@ -289,6 +304,61 @@
   EXPECT_EQ(bell_->notifieeList().size(), 3U);
 }
 
+TEST_F(Notifiees, AreToldOfAnAttributeOnlyWhenItsValueChanges) {
+  // The pitch is 0 at start.
+  EXPECT_THAT(tune(0), IsEmpty());
+  EXPECT_THAT(tune(440), ElementsAre("a 440", "b 440", "c 440"));
+  EXPECT_THAT(tune(440), IsEmpty());
+  EXPECT_THAT(ring(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(tune(0), ElementsAre("a 0", "b 0", "c 0"));
+}
+
+TEST_F(Notifiees, ReadTheNewestValueWhenACallbackSetsTheAttributeAgain) {
+  // Setting 2 a second time, in the nested notification, does nothing and so ends the recursion.
+  b_->action = [&] { bell_->pitchIs(2); };
+  // c is called by both notifications, but the outer one reaches it after the change to 2.
+  EXPECT_THAT(tune(1), ElementsAre("a 1", "b 1", "a 2", "b 2", "c 2", "c 2"));
+  EXPECT_EQ(bell_->pitch(), 2);
+  EXPECT_THAT(tune(2), IsEmpty());
+}
+
+TEST_F(Notifiees, ThatComeDuringARingAreToldOfAnAttributeSetInIt) {
+  std::unique_ptr<Listener> d;
+  b_->action = [&] {
+    // Runs again for the change of pitch, when d is there already.
+    if (d) return;
+    d = listener("d");
+    a_.reset();
+    bell_->pitchIs(1);
+  };
+  // The change of pitch begins after d came and a left; the ring around it still omits d.
+  EXPECT_THAT(ring(), ElementsAre("a", "b", "b 1", "c 1", "d 1", "c"));
+  EXPECT_THAT(ring(), ElementsAre("b", "c", "d"));
+}
+
+TEST_F(Notifiees, ThatWereSilentAreNotToldOfTheMissedChangeLater) {
+  a_->hasNotificationActiveIs(false);
+  b_->qelDoZombieReactors(true);
+  EXPECT_THAT(tune(1), ElementsAre("c 1"));
+  a_->hasNotificationActiveIs(true);
+  b_->qelDoZombieReactors(false);
+  // Neither being restored nor setting the same value again makes up for it.
+  EXPECT_THAT(log_, ElementsAre("c 1"));
+  EXPECT_THAT(tune(1), IsEmpty());
+  EXPECT_THAT(tune(2), ElementsAre("a 2", "b 2", "c 2"));
+}
+
+TEST_F(Notifiees, AnExceptionOfACallbackLeavesTheAttributeSet) {
+  b_->action = [] { throw Qel::RangeException("from a callback"); };
+  EXPECT_THROW(tune(1), Qel::RangeException);
+  EXPECT_THAT(log_, ElementsAre("a 1", "b 1"));
+  EXPECT_EQ(bell_->pitch(), 1);
+  b_->action = nullptr;
+  // c missed the 1 and hears only of the next different value.
+  EXPECT_THAT(tune(1), IsEmpty());
+  EXPECT_THAT(tune(2), ElementsAre("a 2", "b 2", "c 2"));
+}
+
 TEST(NotifieeHold, ACountedOneKeepsItsNotifierUntilItMovesOn) {
   Log log;
   auto bell = Qel::make<Bell>(&log);
@@ -370,4 +440,15 @@
   EXPECT_THAT(log, ElementsAre("a", "b", "a zero", "b zero", "bell destroyed"));
 }
 
+TEST(NotifieeHold, TheNotifierLivesUntilAllWereToldOfItsAttribute) {
+  Log log;
+  auto bell = Qel::make<Bell>(&log);
+  Listener a("a", log, bell, Hold::weak);
+  Listener b("b", log, bell, Hold::weak);
+  // The last reference goes while pitchIs is still running; b can read the pitch all the same.
+  a.action = [&] { bell = nullptr; };
+  bell->pitchIs(1);
+  EXPECT_THAT(log, ElementsAre("a 1", "b 1", "a zero", "b zero", "bell destroyed"));
+}
+
 }  // namespace
